When the parameter file is empty, starts with a blank line, or holds only rows of codes other than 400 and 894, the updater still deletes every stored tariff heading, commits and deletes the file as if the load had succeeded. PARAM is then left without headings, and the file that might explain it is gone. A file with no row of code 400 or 894 should be reported as a problem with the file and should cancel the run, so the database and the file stay as they were. The message should tell an empty file from one without headings.

The load in CargaFilasParam is a replacement: it drops the heading index, deletes the rows of codes 400 and 894, writes the rows it is given through GrabaParams and builds the index again. The two DELETE statements run whatever `filas` contains. That is right as long as the file brings new headings. If it brings none, the replacement becomes a plain deletion of the tariff.

Nothing before that point stops such a file. LeeParametros only complains about a line it cannot accept. With no lines, its loop never runs, so it returns an empty list and leaves `error` untouched. CargaArchivoParam tests only `error.isEmpty()`, so it cannot tell "everything was valid" from "there was nothing to validate". The same hole exists for a file whose lines are all well formed but carry other codes, because no line is wrong in itself.

Take a file whose first line is blank. Reading stops at the first blank line, so `lineas` is empty, `filas` is empty and `error` is empty. Today both codes are deleted, GrabaParams receives no rows, the run is committed and the file is deleted. The program ends with status 0 once the parameter file is loaded and deleted, so the user has no sign that anything went wrong. With the check in place, the same file reaches FallaArchivo with the text that it is empty or begins with a blank line, and CargaFilasParam is never called.

The second example is a file with the single line `973|2030|5|7|`. It yields one row with `numero` "973" and `correl` "007", and no error. Today that row is written, but the headings of 400 and 894 are deleted and nothing replaces them. With the check, `kCodigosPartida.contains` is false for "973", so the run is cancelled with a message saying that the file brings no heading of codes 400 y 894. If the file also holds one row of code 400, the check yields an empty text and the load goes ahead as it does now.

I put the check in CargaArchivoParam and not in LeeParametros. LeeParametros promises an error that names a line and the reason, and here there is no line to name. It is also called directly by a benchmark and by a test outside the updater, and those callers should keep getting an empty list without an error for empty input. A short comment at its final return records that this outcome is deliberate and says who refuses it.

Another option is to make CargaFilasParam skip the deletion of a code that has no new rows. I reject it because the function is declared to delete both codes and write every row, and the benchmark calls it on that basis. It would also turn a damaged file into a quiet partial success: the old headings would stay, the file would be deleted and nobody would learn that the tariff had not been updated. Cancelling is the safer answer, since the file stays on disk and can be examined or replaced.

I require at least one row of either code, not rows of both. A file that brings only code 400 still removes the stored rows of 894, as it does now. Whether the tax administration may rightly send one code alone is not something this code settles, so refusing such a file could block a valid update. A file with no heading at all is different, because the load would leave PARAM with no tariff whatever the intention was.

The comparison with the codes is exact, without trimming, because the code field of a line is stored as it stands. A file whose heading rows all carry "400 " with a trailing blank is therefore refused as well. That seems correct to me: such rows would be stored under a code that probably no lookup asks for. The deletion and the check should agree on which codes are headings, so both read them from one list, kCodigosPartida. Its order, 400 and then 894, keeps the order in which the deletions run today.

FallaArchivo is the right way out because it reports a problem with one of the run's files and then cancels the run, which is what already happens for a malformed line. Everything the run has written belongs to one transaction, so the rows written before the parameter file are rolled back too, and the program ends with status 1 where it now ends with 0. Scripts that look at the status will notice this for the files described here, and that is the purpose. For the text with two placeholders I pass both values in a single `arg` call, so a "%" in the path cannot disturb the second substitution.

A test should run the updater on a database that already holds headings, once with an empty file, once with a file that starts with a blank line and once with a file holding only code 973. Each run should end with status 1, with the stored headings and the file still present and with the matching message. A fourth case with one row of code 400 and one of code 973 should still load and delete the file. LeeParametros on an empty list should be pinned to return no rows and no error. Any existing test that runs the updater with an empty or heading-free parameter file would have to be checked, since it would now see a cancelled run.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameter file's lines into rows and loads them into PARAM inside the run's open
- * transaction. CargaArchivoParam reads and checks every line first. CargaFilasParam then swaps the
- * rows and rebuilds the heading index, and only after that is the run committed and the file
- * deleted.
+ * transaction. CargaArchivoParam reads and checks every line first, and refuses a file that brings
+ * no tariff heading. CargaFilasParam then swaps the rows and rebuilds the heading index, and only
+ * after that is the run committed and the file deleted.
  */
 #include "paramfile.h"
 
@@ -14,7 +14,33 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace qxupd {
+
+namespace {
+
+// The codes of the tariff headings, which every load replaces, in the order of their deletion.
+const QStringList kCodigosPartida{qxparam::kTariffFrom201910, qxparam::kTariffBefore201910};
+
+// What is wrong with a file whose lines are all valid but bring no tariff heading; the empty
+// text when at least one row has a heading code. Codes are compared as they stand, blanks
+// included, because that is how they are stored.
+QString TextoSinPartidas(const QString& ruta, const QList<FilaParam>& filas) {
+    if (filas.isEmpty())
+        return QStringLiteral("El archivo \"%1\" está vacío o empieza con una línea en blanco.")
+            .arg(ruta);
+    const bool hayPartidas =
+        std::any_of(filas.cbegin(), filas.cend(), [](const FilaParam& fila) {
+            return kCodigosPartida.contains(fila.numero);
+        });
+    if (hayPartidas)
+        return QString();
+    return QStringLiteral("El archivo \"%1\" no trae ninguna partida de los códigos %2.")
+        .arg(ruta, kCodigosPartida.join(QStringLiteral(" y ")));
+}
+
+} // namespace
 
 QString FormateaCorrel(const QString& campo) {
     const QString digitos = campo.trimmed();
@@ -53,6 +79,8 @@
         }
         filas.append({campos->at(0), campos->at(1), campos->at(2), correl});
     }
+    // Without lines there is no bad line to name, so the result is empty and `error` is left
+    // alone. CargaArchivoParam is the one that refuses such a file.
     return filas;
 }
 
@@ -61,8 +89,10 @@
     // far cheaper than placing each row, and a database made before the index gets it too.
     EjecutaSQL(QStringLiteral("DROP INDEX IF EXISTS ") + kIndicePartida);
     const QString borra = QStringLiteral("DELETE FROM PARAM WHERE Numero = ?");
-    EjecutaSQL(borra, {qxparam::kTariffFrom201910});
-    EjecutaSQL(borra, {qxparam::kTariffBefore201910});
+    // Every heading code is deleted, whatever the rows hold. CargaArchivoParam makes sure
+    // beforehand that the file brings headings to put in their place.
+    for (const QString& codigo : kCodigosPartida)
+        EjecutaSQL(borra, {codigo});
     GrabaParams(filas);
     EjecutaSQL(QStringLiteral("CREATE INDEX ") + kIndicePartida +
                QStringLiteral(" ON PARAM (Numero, ") + qxparam::tariff::Heading.sql() + u')');
@@ -74,6 +104,12 @@
     const QList<FilaParam> filas = LeeParametros(ruta, LineasDelArchivo(ruta), &error);
     if (!error.isEmpty())
         FallaArchivo(error);
+
+    // Valid lines are not enough: the load deletes the stored headings, so a file without any
+    // would leave PARAM with no tariff. The run is cancelled and the file stays for inspection.
+    const QString sinPartidas = TextoSinPartidas(ruta, filas);
+    if (!sinPartidas.isEmpty())
+        FallaArchivo(sinPartidas);
 
     // The run is committed before the file is deleted. If the deletion fails, the database keeps
     // the new rows, yet the program still ends with status 1.
